When memory runs out while the module table is being changed, the table can be left half changed. A new answer may be stored without its texts or its row, an updated answer may keep its old texts or drop out of its address group, a sort may record a column the rows are not ordered by, and only some of the headings may be added. Later calls then work on data that no longer fits together. A change that fails should leave the table's contents and sort state as they were and pass the exception on. Successful changes must give the same results as today.

The table keeps several containers that refer to one another by record index, so its methods are only correct while those containers agree. InsertRow and UpdateRow alter one container after another, and many of those steps allocate. If one of them throws std::bad_alloc, the steps before it stay in place and the steps after it never happen.

InsertRow shows this most clearly. It pushes the record, pushes the texts, adds the MAC to listed_, files the index in byAddress_ and finally inserts into order_. All five steps may allocate. Suppose three rows are listed and a fourth answer arrives. If records_.push_back succeeds and cells_.push_back throws, records_ holds four elements while cells_, listed_ and order_ still cover three.

The damage spreads with the next answer. It takes index 4 from records_.size(), but its texts land at position 3 of cells_. order_ now contains 4, and cells_[4] lies past the end of cells_, so the comparison in the next sort reads out of bounds. A failure in the last step is quieter: the MAC is listed, so a repeated answer is treated as known, yet no row was ever added for it.

UpdateRow has two such windows. The first is at the end, where listed = record runs before ModuleCellTexts(record). If formatting the texts throws, the new record sits beside the old texts. When the module sends the same answer again, the memcmp finds no difference and the method returns early, so the old texts stay until some field changes.

The second window is between the address groups. A module moving from address A to address B leaves the group of A first and joins the group of B afterwards. If joining throws, the record still says A but its index is in no group. The next change of address then looks for the index in the group of A, gets end() from std::find and passes that to erase, which is undefined behaviour.

SortByColumn assigns sort_ before it allocates its vectors. A failure there leaves sort_ naming a column the rows are not ordered by, and RowBefore reads sort_ for every comparison, including those that place new rows. A second click on the same heading would also turn the direction round, although the first click never took effect. AddColumns is the mildest case: it pushes straight into columns_, so a failure at the second heading leaves the first one behind.

The remedy is the same everywhere: do what can fail first, and then finish with steps that cannot. One alternative is to copy the whole table, change the copy and swap it in, but that copies up to kMaxListedModules records for each answer. Another is to catch the exception in each method and undo every step, which needs a separate undo path for each point of failure. Reserving first leaves only the two hash maps to think about.

For InsertRow I therefore make room in records_, cells_ and order_ before anything is added. ReserveOneMore doubles the size when a vector is full, because reserving exactly one more element each time would probably move all rows for every new answer. Reallocation itself is safe, since ScanResponse is a plain C structure and RowCells moves without throwing. A static_assert holds the second fact, and another does the same for TableColumn.

The maps come next. JoinAddressGroup files the index and removes a group it has just created if the insertion throws. After that listed_.emplace runs, and if it throws, LeaveAddressGroup takes the index out again. I choose this order because undoing the group touches only the index that was added, whereas erasing from listed_ by key could hit an entry that was there before. The three vector insertions then need no allocation. The caller's row.cells is moved from only at this point, so a failed call leaves the caller's NewRow intact.

In UpdateRow the texts are formatted into a local RowCells first. Then the index joins the new group, and only after that does it leave the old one, because leaving only erases and cannot fail. With the move from A to B, a failure while joining B now leaves the index in the group of A, matching the record that is still listed. Assigning the record and moving the texts in are the final steps. If formatting throws, the old record stays, so the same answer arriving again still counts as a change and gets another try.

The test for whether a record has an address is written out four times, as ip_valid != 0 and ip != 0 or its negation. I put it into ReportedAddress, which gives 0 for both kinds of missing address. Comparing the old and new values then covers every case the two conditions in UpdateRow cover today: gaining, losing, changing or keeping an address. SameAddressAs uses the same function, so filing and lookup cannot drift apart.

For sorting, the comparison has to work with a sort state that is not in sort_ yet. I move the body of RowBefore into a free function, CellsBefore, that takes the state as a parameter, and RowBefore passes sort_ to it. SortByColumn compares with a local state and sets order_ and sort_ together once both result vectors are filled. This also covers an injected comparer that throws. An out-of-range column still makes all rows compare equal, and the sort remains stable over display positions.

None of this changes a successful call. The new index is the highest so far, so std::lower_bound in JoinAddressGroup places it at the end of its group, just as push_back does today. AddColumns still appends to what is there, still stops when no further comma follows and still returns true. The window model calls PrepareRow and InsertRow separately, and that contract stands. Whether some caller catches std::bad_alloc and carries on still has to be checked, as the benefit appears only where one does.

A test can pin the sort without touching the allocator: inject a comparer that throws on demand, sort by another column, and expect CurrentSort and the row texts to be what they were. For the rest, a test needs an operator new that fails at the nth allocation. It should run InsertRow, UpdateRow and AddColumns for each n until the call succeeds. After every failure it should compare RowCount, Records, Find, RowText and SameAddressAs with their earlier values, and then check that repeating the call gives the normal result.

@@ -4,7 +4,8 @@
  * order_, listed_ and byAddress_ all refer to records by it. A new answer goes through PrepareRow,
  * which finds its place, and InsertRow, which extends all five containers together. Sorting
  * rewrites order_ alone, while an update replaces a record and its texts in place and moves its
- * index between address groups.
+ * index between address groups. Each of these changes does first what may run out of memory and
+ * undoes it on failure, so a change that throws leaves the table's contents as they were.
  */
 #include "core/module_table.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace fl {
@@ -39,6 +42,62 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+using AddressGroups = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The changes below finish with moves of these types and rely on them not to throw.
+static_assert(std::is_nothrow_move_constructible_v<RowCells>);
+static_assert(std::is_nothrow_move_assignable_v<RowCells>);
+static_assert(std::is_nothrow_move_constructible_v<TableColumn>);
+
+// The address a record is grouped by, or 0 for none: 0.0.0.0 counts as no address even when it
+// was read from the answer.
+std::uint32_t ReportedAddress(const ScanResponse& record) {
+    return record.ip_valid != 0 ? record.ip : 0;
+}
+
+// Makes sure that the next element fits without an allocation. Doubles the size, because growing
+// by one element at a time would move every row for each new one.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(16, items.size() * 2));
+}
+
+// Files index under address, keeping the group in ascending order, which is the order of arrival.
+// When memory runs out, groups is left as it was.
+void JoinAddressGroup(AddressGroups& groups, std::uint32_t address, std::uint32_t index) {
+    const auto [entry, isNew] = groups.try_emplace(address);
+    std::vector<std::uint32_t>& group = entry->second;
+    try {
+        group.insert(std::lower_bound(group.begin(), group.end(), index), index);
+    } catch (...) {
+        // An empty group must not stay behind: SameAddressAs counts on at least one member.
+        if (isNew) groups.erase(entry);
+        throw;
+    }
+}
+
+// Takes index out of the group of address, where it must be filed. Only erases, so it can't run
+// out of memory and is safe to call while undoing a failed change.
+void LeaveAddressGroup(AddressGroups& groups, std::uint32_t address, std::uint32_t index) {
+    const auto found = groups.find(address);
+    std::vector<std::uint32_t>& group = found->second;
+    group.erase(std::find(group.begin(), group.end(), index));
+    // Dropping an emptied group keeps addresses that no module uses any more from piling up over
+    // a long live view.
+    if (group.empty()) groups.erase(found);
+}
+
+// Whether a row with the texts a stands before one with the texts b when sorted as sort says.
+bool CellsBefore(const RowCells& a, const RowCells& b, const SortState& sort,
+                 const TextComparer& compareText) {
+    const auto column = static_cast<std::size_t>(sort.column);
+    // A negative column turns into a huge number in the cast, so this catches it as well. Every
+    // row then compares equal, and new rows simply go to the end.
+    if (column >= a.size()) return false;
+    return CompareRows(a[column], b[column], sort.ascending, compareText) < 0;
+}
+
 }  // namespace
 
 bool SameMac(const MacAddress& a, const MacAddress& b) {
@@ -62,16 +121,22 @@
 // with width 120 and goes on from 9. The second finds no semicolon, so its width runs to the end
 // of spec and the loop ends.
 bool ModuleTable::AddColumns(std::string_view spec) {
+    std::vector<TableColumn> added;
     std::size_t pos = 0;
     while (pos < spec.size()) {
         const std::size_t comma = spec.find(',', pos);
         if (comma == std::string_view::npos) break;
         const std::size_t semicolon = spec.find(';', comma + 1);
         const std::size_t widthEnd = semicolon == std::string_view::npos ? spec.size() : semicolon;
-        columns_.push_back(TableColumn{std::string(spec.substr(pos, comma - pos)),
-                                       ReadWidth(spec.substr(comma + 1, widthEnd - comma - 1))});
+        added.push_back(TableColumn{std::string(spec.substr(pos, comma - pos)),
+                                    ReadWidth(spec.substr(comma + 1, widthEnd - comma - 1))});
         pos = semicolon == std::string_view::npos ? spec.size() : semicolon + 1;
     }
+    // With the room reserved, moving the columns over can't fail, so the table gets all of them
+    // or none.
+    columns_.reserve(columns_.size() + added.size());
+    columns_.insert(columns_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     return true;
 }
 
@@ -84,11 +149,7 @@
 }
 
 bool ModuleTable::RowBefore(const RowCells& a, const RowCells& b) const {
-    const auto column = static_cast<std::size_t>(sort_.column);
-    // A negative column turns into a huge number in the cast, so this catches it as well. Every
-    // row then compares equal, and new rows simply go to the end.
-    if (column >= a.size()) return false;
-    return CompareRows(a[column], b[column], sort_.ascending, compareText_) < 0;
+    return CellsBefore(a, b, sort_, compareText_);
 }
 
 std::optional<ModuleTable::NewRow> ModuleTable::PrepareRow(const ScanResponse& record) {
@@ -116,14 +177,24 @@
 // The position and the duplicate check are as old as the PrepareRow call. A change to the table in
 // between could misplace the row or list a MAC twice.
 void ModuleTable::InsertRow(const ScanResponse& record, NewRow&& row) {
+    // Extra room changes nothing that a caller can see, so a failure here needs no undoing.
+    ReserveOneMore(records_);
+    ReserveOneMore(cells_);
+    ReserveOneMore(order_);
     // Taken before the push, so it is the index the new record is about to get.
     const auto index = static_cast<std::uint32_t>(records_.size());
+    const std::uint32_t address = ReportedAddress(record);
+    if (address != 0) JoinAddressGroup(byAddress_, address, index);
+    try {
+        listed_.emplace(MacKey(record.mac), index);
+    } catch (...) {
+        if (address != 0) LeaveAddressGroup(byAddress_, address, index);
+        throw;
+    }
+    // From here on nothing allocates, so the row is added completely. The texts are moved only
+    // now, which leaves row usable for the caller when a step above fails.
     records_.push_back(record);
     cells_.push_back(std::move(row.cells));
-    listed_.emplace(MacKey(record.mac), index);
-    // The new index is the highest so far, so appending keeps the group in ascending order, which
-    // UpdateRow's binary search relies on.
-    if (record.ip_valid != 0 && record.ip != 0) byAddress_[record.ip].push_back(index);
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(row.position), index);
 }
 
@@ -143,25 +214,21 @@
     // Compares the whole struct byte by byte, so a difference in any field counts as a change,
     // even one that no column shows.
     if (std::memcmp(&listed, &record, sizeof record) == 0) return std::nullopt;
-    const bool hadAddress = listed.ip_valid != 0 && listed.ip != 0;
-    const bool hasAddress = record.ip_valid != 0 && record.ip != 0;
-    // Both group changes must come before listed is overwritten, since the old address is read
-    // from it. An unchanged address leaves the groups alone.
-    if (hadAddress && (!hasAddress || listed.ip != record.ip)) {
-        std::vector<std::uint32_t>& group = byAddress_[listed.ip];
-        group.erase(std::find(group.begin(), group.end(), index));
-        // Dropping an emptied group keeps addresses that no module uses any more from piling up
-        // over a long live view.
-        if (group.empty()) byAddress_.erase(listed.ip);
-    }
-    if (hasAddress && (!hadAddress || listed.ip != record.ip)) {
-        std::vector<std::uint32_t>& group = byAddress_[record.ip];
-        // In order of arrival, as InsertRow keeps them.
-        group.insert(std::lower_bound(group.begin(), group.end(), index), index);
+    // Formatted before anything changes. A new record beside old texts would stay that way, since
+    // the same answer arriving again would count as no change.
+    RowCells texts = ModuleCellTexts(record);
+    const std::uint32_t oldAddress = ReportedAddress(listed);
+    const std::uint32_t newAddress = ReportedAddress(record);
+    // An unchanged address leaves the groups alone.
+    if (newAddress != oldAddress) {
+        // Joining may run out of memory and leaving can't, so in this order a failure finds the
+        // record still filed under the address it is listed with.
+        if (newAddress != 0) JoinAddressGroup(byAddress_, newAddress, index);
+        if (oldAddress != 0) LeaveAddressGroup(byAddress_, oldAddress, index);
     }
     // The MAC is the one the record was found by, so its entry in listed_ stays right.
     listed = record;
-    cells_[index] = ModuleCellTexts(record);
+    cells_[index] = std::move(texts);
     return PositionOf(record.mac);
 }
 
@@ -203,15 +270,17 @@
 }
 
 std::vector<std::size_t> ModuleTable::SortByColumn(bool ascending, int column) {
-    // Set before sorting, because RowBefore reads the column and direction from sort_.
-    sort_ = SortState{column, ascending};
+    // Kept apart from sort_ until the rows are in this order. If the sort fails, sort_ still
+    // tells the order that new rows are placed by.
+    const SortState next{column, ascending};
     std::vector<std::size_t> byNewPosition(order_.size());
     std::iota(byNewPosition.begin(), byNewPosition.end(), std::size_t{0});
     // Sorts display positions, not record indices, so rows that compare equal keep the order they
     // are shown in now, which may differ from their order of arrival.
     std::stable_sort(byNewPosition.begin(), byNewPosition.end(),
-                     [this](std::size_t a, std::size_t b) {
-                         return RowBefore(cells_[order_[a]], cells_[order_[b]]);
+                     [this, &next](std::size_t a, std::size_t b) {
+                         return CellsBefore(cells_[order_[a]], cells_[order_[b]], next,
+                                            compareText_);
                      });
     std::vector<std::size_t> newPositionOf(order_.size());
     std::vector<std::uint32_t> sorted(order_.size());
@@ -221,7 +290,9 @@
         newPositionOf[byNewPosition[newPosition]] = newPosition;
         sorted[newPosition] = order_[byNewPosition[newPosition]];
     }
+    // Neither assignment can fail, so the rows and the sort state change together.
     order_ = std::move(sorted);
+    sort_ = next;
     return newPositionOf;
 }
 
@@ -244,9 +315,9 @@
     SameAddress others;
     if (row >= order_.size()) return others;
     const std::uint32_t index = order_[row];
-    const ScanResponse& record = records_[index];
-    if (record.ip_valid == 0 || record.ip == 0) return others;
-    const auto found = byAddress_.find(record.ip);
+    const std::uint32_t address = ReportedAddress(records_[index]);
+    if (address == 0) return others;
+    const auto found = byAddress_.find(address);
     if (found == byAddress_.end()) return others;
     const std::vector<std::uint32_t>& group = found->second;
     // The row's own index is in the group, since InsertRow and UpdateRow file each record under
